The collision box of a 3D text does not always match what is drawn. If `createFont` cannot build the new font, a text set earlier draws nothing, yet its old box stays and other objects still collide with it. An orientation axis too short to have a direction leaves the box unturned, while the drawing leaves the outcome to `glRotatef`. The placement arithmetic is also written once for drawing and again for the box. Box and drawing should follow one shared description of placement and turn, and the box should be empty whenever the font cannot be built.

The shape has two views of where its text stands. `drawShape` states it as OpenGL calls: a translation to the position, a rotation, a translation by minus half the width and half the depth, then a scale. `getDrawnBox` and `updateTextBox` state it again as arithmetic on box corners. The comment in `getDrawnBox` says that it works as `drawShape` places the glyphs, but only that comment ties the two together. If someone changes one side, nothing makes the other side follow.

They already differ in one case, the turn. `updateTextBox` first checks whether the axis can turn anything: it must have exactly one non-zero component, or be longer than `kShortestTurnAxis`, which is 1.0e-4. `drawShape` makes no such check and passes the angle and the axis straight to `glRotatef`. The comment at the constant says that this is how `glRotatef` behaves, but that is an assumption about the OpenGL library in use.

Take an angle of 90 about the axis (0.00005, 0.00005, 0). Its length is about 0.00007, which is below the limit, and two of its components are non-zero, so `updateTextBox` keeps the identity matrix and the box is not turned. OpenGL defines the rotation through the normalised axis, so a library that follows the definition literally makes a quarter turn about the diagonal. The glyphs then stand outside their box. With the new lines the drawing runs the same check and issues no rotation, so both stay unturned.

The null axis is the more common form of this. A rotation about (0, 0, 0) has no normalised axis at all, and a library that divides by the length would fill the modelview matrix with non-finite values. The text would then disappear while its box stayed in place. Even an angle of 0 does not make the call safe in such a library. Leaving out `glRotatef` when the axis has no direction removes that dependence.

The second gap is in `createFont`. It lets go of the earlier lists and metrics through `deleteLists`, and its comment says that this also happens when the new font cannot be built. The collision box is not touched at that point. `getDrawnBox` reads the metrics afresh and finds every black box to be zero, so it already answers an empty box. The box in `m_pBoundingBoxSet`, however, is still the one from the earlier font.

Suppose a text has a collision box from (-1, 0, -0.1) to (1, 0.7, 0.1), and `createFont` is then called with a name that no font answers. At present the lists are gone and nothing is drawn, but the set still holds the box from -1 to 1, so an object moving through that space probably still hits it. With the new lines the set holds one empty box after the same call. `updateTextBox` already says that a text which draws nothing should have such a box.

I fix this right after `deleteLists` in `createFont`, by calling `updateTextBox` when a text is set. A repair at each way out on failure would have to be repeated for every reason a font may not be built, and a later reason could be forgotten. The price is that a successful call probably works out the box twice, since the box has to be made again once the new glyphs exist. Building a font is rare and the work is one pass over the text, so I accept that.

For the placement I want one small type that both sides use. `TextPlacement` takes the width, the depth and the two scales, and derives the left shift and the depth shift in its constructor. Its `place` maps a point of the laid-out glyphs, and its `apply` issues the matching `glTranslatef` and `glScalef`. The two forms then stand next to each other. `TextTurn` does the same for the orientation, with `isEffective` holding the axis rule for both the matrix and the OpenGL call.

I considered having `drawShape` load a complete matrix through `glMultMatrixf`. That would remove even the pairing of `place` with `apply`, but it would also change how every ordinary turn is computed, and a drawing could differ in the last bits from today's. Keeping `glRotatef` for an axis with a direction means that such texts get the same OpenGL calls with the same values and in the same order. Only the axis without a direction is treated differently.

The arithmetic must not drift either. For a width of 3, a depth of 0.2 and a scale of 2, a glyph corner at x = 1 gives -1.5 + 2 * 1 = 0.5 under the present lines, and `place` computes the same expression. The front face lies at 0.1 and the back at 0.1 - 0.2 = -0.1 in both. I keep the order of the operations, so the box of an unturned text should come out as it does now.

The extrusion needs a little care. Today the back plane is a separate value, which is minus the depth when the depth is above 0 and 0 otherwise. In the new form the laid-out box, whose front faces lie at z = 0, grows by its minimum corner moved back by the depth, and only when the depth is above 0. A depth of 0 or a negative one therefore still gives a flat box, placed at half the depth as before.

Both box functions also visit eight corners with the same three nested loops. I move those loops into `forEachCorner`, a template that takes any callable, so that each caller states only what it does with a corner. In `updateTextBox` the corner is passed by value, because `transformVector` changes its argument in place. The pivot stays in `updateTextBox`: it moves every shape's box but is not part of how the glyphs are drawn.

What a caller can notice is limited. After a `createFont` that builds no font, the collision box of a text already set is empty instead of stale, while the measured width and height are left alone. On a library that turned glyphs about a very short axis, they now stay unturned like their box. The scene loaders set texts through `setText`, whose signature and measuring I do not touch. The helpers sit in the file's unnamed namespace, so no header has to change.

A test should set a text with a working font, call `createFont` with an empty name, and check that the accumulated box is empty and the width unchanged. A second one should compare the modelview matrix or the drawn pixels with the box for the axes (0, 0, 0) and (0.00005, 0.00005, 0), which must not turn, and (0, 0, 0.00005), which must turn because it lies along one coordinate axis. Existing checks on turned and scaled boxes should hold as they are, since those values come from the same expressions.

@@ -14,9 +14,71 @@
 // Every attribute group of OpenGL 1.1, as the text has always pushed them
 // (later headers widen GL_ALL_ATTRIB_BITS to every bit).
 const GLbitfield kAllAttributeGroups = 0x000FFFFF;
-// An axis no longer than this turns nothing, as in glRotatef, unless it
+// An axis no longer than this has no direction and turns nothing, unless it
 // lies along one of the coordinate axes.
 const float kShortestTurnAxis = 1.0e-4f;
+
+// How a text stands in its own frame, before its orientation turns it: the
+// glyphs, laid out from the origin, are scaled and moved left by half the
+// measured width, and the extrusion (towards -z from the front face) is
+// centred on the origin in depth. place and apply must say the same: the
+// box is made with the one, the glyphs are drawn with the other.
+struct TextPlacement
+{
+    TextPlacement(float width, float depth, float scaleX_, float scaleY_)
+        : left(-width / 2), front(depth / 2), scaleX(scaleX_), scaleY(scaleY_)
+    {
+    }
+
+    qvVec3f place(const qvVec3f& p) const { return qvVec3f(left + scaleX * p.x, scaleY * p.y, front + p.z); }
+    void apply() const
+    {
+        glTranslatef(left, 0, front);
+        glScalef(scaleX, scaleY, 1);
+    }
+
+    float left;
+    float front;
+    float scaleX;
+    float scaleY;
+};
+
+// The turn of a text by its orientation, for its box and for its glyphs.
+// What glRotatef makes of an axis without a direction is left to the OpenGL
+// library, so it is not asked.
+struct TextTurn
+{
+    float angle;
+    qvVec3f axis;
+
+    bool isEffective() const
+    {
+        const bool onOneAxis = int(axis.x != 0) + int(axis.y != 0) + int(axis.z != 0) == 1;
+        return onOneAxis || axis.length() > kShortestTurnAxis;
+    }
+    qvMatrix4f getMatrix() const
+    {
+        qvMatrix4f turn = qvIdentityMatrix4f;
+        if (isEffective())
+            turn.rotate(angle, axis);
+        return turn;
+    }
+    void apply() const
+    {
+        if (isEffective())
+            glRotatef(angle, axis.x, axis.y, axis.z);
+    }
+};
+
+// Calls visit with each of the eight corners of a box that is not empty.
+template <class Visitor>
+void forEachCorner(const qvBoundingBox& box, Visitor visit)
+{
+    for (float x : {box.getMinPoint().x, box.getMaxPoint().x})
+        for (float y : {box.getMinPoint().y, box.getMaxPoint().y})
+            for (float z : {box.getMinPoint().z, box.getMaxPoint().z})
+                visit(qvVec3f(x, y, z));
+}
 }
 
 qv3DFontShape::qv3DFontShape(CollisionType type, ObjectState state)
@@ -56,8 +118,11 @@
     m_bUnderline = underline;
 
     // The lists and metrics of an earlier font go, also when this one
-    // cannot be built.
+    // cannot be built. A text set before draws nothing without them, so its
+    // box must not be left behind.
     deleteLists();
+    if (!m_strText.empty())
+        updateTextBox();
     if (!m_pDeviceContext)
         m_pDeviceContext = qvGL::getCurrentDeviceContext();
     m_strFontName = name;
@@ -130,10 +195,9 @@
 
 qvBoundingBox qv3DFontShape::getDrawnBox() const
 {
-    // As drawShape places the glyphs: each glyph's black box at the pen,
-    // the pen moved on by its advance; then moved left by half the width
-    // and scaled, and the extrusion (towards -z from the front face)
-    // centred on the origin in depth.
+    // The glyphs as their lists draw them from the origin: each glyph's
+    // black box at the pen, the pen moved on by its advance, the front
+    // faces in the plane z = 0.
     qvBoundingBox box;
     float penX = 0;
     float penY = 0;
@@ -154,12 +218,12 @@
     }
     if (box.isEmpty())
         return box;
-    const float back = m_fDepth > 0 ? -m_fDepth : 0.0f;
+    // The extrusion adds the back faces; without a depth the text is flat.
+    if (m_fDepth > 0)
+        box.update(box.getMinPoint() - qvVec3f(0, 0, m_fDepth));
+    const TextPlacement placement(m_fWidth, m_fDepth, m_fScaleX, m_fScaleY);
     qvBoundingBox drawn;
-    for (float x : {box.getMinPoint().x, box.getMaxPoint().x})
-        for (float y : {box.getMinPoint().y, box.getMaxPoint().y})
-            for (float z : {0.0f, back})
-                drawn.update(qvVec3f(-m_fWidth / 2 + m_fScaleX * x, m_fScaleY * y, m_fDepth / 2 + z));
+    forEachCorner(box, [&](const qvVec3f& corner) { drawn.update(placement.place(corner)); });
     return drawn;
 }
 
@@ -172,23 +236,14 @@
     const qvBoundingBox drawn = getDrawnBox();
     if (!drawn.isEmpty())
     {
-        // The corners of the drawn box turned as glRotatef turns them (no
-        // turn about an axis too short to have a direction), then placed at
-        // the position and, as every shape's box, moved by the pivot.
-        qvMatrix4f turn = qvIdentityMatrix4f;
-        const qvVec3f axis(m_fAxisX, m_fAxisY, m_fAxisZ);
-        const bool onOneAxis = int(axis.x != 0) + int(axis.y != 0) + int(axis.z != 0) == 1;
-        if (onOneAxis || axis.length() > kShortestTurnAxis)
-            turn.rotate(m_fAngle, axis);
+        // The corners of the drawn box turned as the glyphs are, then placed
+        // at the position and, as every shape's box, moved by the pivot.
+        const qvMatrix4f turn = TextTurn{m_fAngle, qvVec3f(m_fAxisX, m_fAxisY, m_fAxisZ)}.getMatrix();
         const qvVec3f place = getPosition() + getPivot();
-        for (float x : {drawn.getMinPoint().x, drawn.getMaxPoint().x})
-            for (float y : {drawn.getMinPoint().y, drawn.getMaxPoint().y})
-                for (float z : {drawn.getMinPoint().z, drawn.getMaxPoint().z})
-                {
-                    qvVec3f corner(x, y, z);
-                    turn.transformVector(corner);
-                    pBox->update(corner + place);
-                }
+        forEachCorner(drawn, [&](qvVec3f corner) {
+            turn.transformVector(corner);
+            pBox->update(corner + place);
+        });
     }
     // A text that draws nothing has an empty box, which takes part in no
     // collision.
@@ -248,9 +303,8 @@
     glEnable(GL_TEXTURE_GEN_S);
     glEnable(GL_TEXTURE_GEN_T);
     glTranslatef(p.x, p.y, p.z);
-    glRotatef(m_fAngle, m_fAxisX, m_fAxisY, m_fAxisZ);
-    glTranslatef(-m_fWidth / 2, 0, m_fDepth / 2);
-    glScalef(m_fScaleX, m_fScaleY, 1);
+    TextTurn{m_fAngle, qvVec3f(m_fAxisX, m_fAxisY, m_fAxisZ)}.apply();
+    TextPlacement(m_fWidth, m_fDepth, m_fScaleX, m_fScaleY).apply();
     glPushAttrib(GL_LIST_BIT);
     glListBase(m_nListBase);
     glCallLists(GLsizei(m_strText.size()), GL_UNSIGNED_BYTE, m_strText.data());
